In the force review's statistics, an aircraft in a carrier's hangar gets a meaningless lower block. The carrier's unit number is read as an equipment number, so the heading is the name of some unrelated equipment record. The carrier itself says nothing about the aircraft it holds.

For an aircraft in a hangar, the lower block should show the ship: its number, name and values. For a carrier with aircraft aboard, it should give their count and list them with their strength, saying how many more there are when they do not all fit. Other units must keep the statistics they have today.

The trouble starts with unit field 30, which has several meanings. It is OrganicTransport for an ordinary unit, Passenger for air and naval transports, and AboardCarrier for an aircraft in a carrier's hangar. StatisticsOf reads it once into link, as OrganicTransport, and separates only two special cases from the ordinary one: the air transport class, and the local flag named carrier, which covers naval and rail transports that hold a unit. An aircraft in a hangar matches neither, so it falls through to the branch that treats link as an equipment number.

Take an aircraft in row 12 whose field 30 holds 5, because carrier unit 5 has it aboard, with Mounted at 0. Under the present lines link is 5 and carrier is false, so the last branch runs. It sets transportLines[0] to TypeName(5), the name of equipment record 5, which has nothing to do with unit 5. The values under that heading come through T from the UnitTransport row of unit 12, and those are probably zeros for an aircraft without a vehicle of its own.

The mounted branch can make it worse. Its condition is only that link is above 0, that the unit is not an air transport or one of the flagged carriers, and that Mounted is not 0. Mounted also covers riding a transport in general, so I cannot rule out that it is set for an aircraft in a hangar. If it is, the aircraft's own values move to the lower block under the unrelated name, and the upper block is filled from UnitTransport. The hangar case therefore has to be settled before that branch, not only at the end of the function.

Seen from the ship, the panel is silent. A carrier normally has no organic transport, so link is 0 and the function returns with transportLines empty. The lower block is free at exactly the point where a player would want to know what the ship holds. I want to answer both directions together, because they describe the same relation and should rest on the same test.

That test is a small function, HangarShip. It returns the carrier's unit number when the unit's class lies between kClassFighter and kClassLevelBomber and its AboardCarrier field names a unit of the table whose class is kClassCarrier; otherwise it returns 0. I check the class of the other unit as well as the number, since a bare number cannot show whether it is meant as a unit or as equipment. When the check fails, the function goes on as it does today.

I consider testing MapPresence instead, as its codes tell a unit on the map from one aboard something. That would still leave me to find out what the unit is aboard, and the answer is in field 30 anyway. HangarShip does rely on that field being cleared, or given another value, when the aircraft takes off. The field is documented as holding the carrier of an aircraft in a hangar, so this is probably so, but it is worth confirming in the code that launches aircraft.

For the ship's side I go through the unit rows from 1 to UnitCount and keep those whose HangarShip is this ship. Hangar aircraft are also linked through NextInHangar, but following that chain needs its starting point, and that belongs to the hangar records rather than to this panel. One pass over the rows is cheap for a panel that describes one unit at a time, and it lists the aircraft in unit-number order. It also guarantees that an aircraft showing ship 5 appears in ship 5's list as long as it is alive.

Rows with a strength of 0 or less are destroyed units waiting to be reused, and they may still hold an old field 30. AircraftAboard skips them, so a lost squadron neither counts nor takes up lines. The pass reads UnitData through a const reference, because the non-const accessor tells any watch on the array that an element may change. A pass that only reads should not send such notices for every row.

The lower block has 18 lines, and that decides the layout of the list. The first line holds the count, each aircraft takes one line for its number and name and one for its strength, and the last line is kept for the remainder. That leaves room for eight aircraft, which I derive from kLines as (kLines - 2) / 2. With ten aircraft aboard, the last line reads "More:  2". With eight or fewer it stays blank.

In the example, the aircraft in row 12 now has ship equal to 5, so the mounted branch is skipped whatever Mounted holds. Its own values stay in the upper block, and the lower block is headed " 5 " followed by the ship's name, with the ship's values under it. For unit 5, with that one aircraft aboard at strength 8 of 10, the block begins with "Aircraft aboard:  1". Next comes " 12 " with the aircraft's name, and then "Strength:  8 /  10". The doubled blanks come from Str, which puts a blank before a value that is not negative, as on the Fuel and Ammo lines.

I head the ship's block with number and name rather than the type name that heads the block of a passenger. A player looking at an aircraft wants to know which ship it is on, and two ships of one type would look alike. The values themselves use the same lines as a passenger's block, so both can go through one helper, UnitBlock. That also makes the passenger branch simpler: it fills transportLines only when IsUnit(link) holds, instead of assigning blank lines and then clearing them.

The flag called carrier becomes confusing once kClassCarrier appears in the same function, since it means naval and rail transports and never an aircraft carrier. I rename it to carriesUnit and leave its condition alone. The remaining cases keep their results: an air transport still returns without a lower block, a passenger is still headed by its type, and an organic transport is still read through T. A carrier with an empty hangar also goes on to the old checks, so without an organic transport it still has no lower block.

The existing tests already expect a factory's last line to be "Prod Value:  12" and one unit's transportLines to be empty, and neither path changes for them. The 18-line shape matters to the window too, because it copies the lower block into 18 labels whenever that block is not empty. Both new blocks are therefore always built with kLines entries, even when most of them are blank.

A new test should place a carrier and an aircraft with field 30 naming it, and check both lower blocks. It should repeat the aircraft's check with Mounted set to 1, since that path goes wrong in a different way today. A destroyed aircraft that still names the ship should be left out of the count. Nine aircraft should give eight entries and "More:  1", eight should leave the last line blank, and a carrier with none aboard should give no lower block.

@@ -1,6 +1,8 @@
 // The force review's statistics of the unit under the pointer: its own type's values
 // in the unit block and, for a unit with a transport, the transport's values below,
-// each read from wherever it lies while the unit rides its vehicle.
+// each read from wherever it lies while the unit rides its vehicle. The lower block
+// of an aircraft in a carrier's hangar shows the ship, that of the carrier lists the
+// aircraft aboard.
 
 #include <array>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kLines = 18;
+// Aircraft a carrier's block has room for: two lines each, between the count on the
+// first line and the number of those left out on the last.
+constexpr int kHangarShown = (kLines - 2) / 2;
 
 struct StatLine {
   const char* caption;
@@ -74,6 +79,29 @@
   return name;
 }
 
+// The unit's number and name.
+std::string UnitTitle(int u) { return Str(u) + " " + ReadUnitName(u); }
+
+// The carrier in whose hangar the aircraft is, 0 for any other unit. The field that
+// names the ship holds an equipment number for units with an organic transport, so the
+// classes of both units are checked.
+int HangarShip(int u) {
+  const auto& units = UnitData;
+  const int cls = units(u, UnitField::Class);
+  if (cls < kClassFighter || cls > kClassLevelBomber) return 0;
+  const int ship = units(u, UnitField::AboardCarrier);
+  return IsUnit(ship) && units(ship, UnitField::Class) == kClassCarrier ? ship : 0;
+}
+
+// The living aircraft in the ship's hangar, by unit number.
+std::vector<int> AircraftAboard(int ship) {
+  const auto& units = UnitData;
+  std::vector<int> aboard;
+  for (int a = 1; a <= UnitCount; ++a)
+    if (units(a, UnitField::Strength) > 0 && HangarShip(a) == ship) aboard.push_back(a);
+  return aboard;
+}
+
 // Lines 1 to 17 of a block from a value source.
 template <typename Value>
 void FillLines(std::vector<std::string>& lines, Value value) {
@@ -88,6 +116,32 @@
   }
 }
 
+// The block of another unit of the table: the heading and that unit's own values.
+std::vector<std::string> UnitBlock(const std::string& heading, int unit) {
+  std::vector<std::string> lines(kLines);
+  lines[0] = heading;
+  FillLines(lines, [unit](UnitField f) { return static_cast<int>(UnitData(unit, f)); });
+  return lines;
+}
+
+// The block of a carrier: how many aircraft are aboard, then each with its strength.
+std::vector<std::string> HangarBlock(const std::vector<int>& aboard) {
+  const auto& units = UnitData;
+  std::vector<std::string> lines(kLines);
+  const int count = static_cast<int>(aboard.size());
+  lines[0] = "Aircraft aboard: " + Str(count);
+  size_t line = 1;
+  for (int i = 0; i < count && i < kHangarShown; ++i) {
+    const int a = aboard[static_cast<size_t>(i)];
+    const int strength = units(a, UnitField::Strength);
+    const int full = units(a, UnitField::MaxStrength);
+    lines[line++] = UnitTitle(a);
+    lines[line++] = "Strength: " + Str(strength) + " / " + Str(full);
+  }
+  if (count > kHangarShown) lines[kLines - 1] = "More: " + Str(count - kHangarShown);
+  return lines;
+}
+
 }  // namespace
 
 UnitStatistics StatisticsOf(int u) {
@@ -96,13 +150,15 @@
   auto T = [u](UnitField f) { return static_cast<int>(UnitTransport(u, FieldNumber(f) - kEquipmentCopyOffset)); };
   const int nation = F(UnitField::Nation);
   s.nation = NationName.InBounds(nation) ? NationName(nation) : std::string();
-  const std::string title = Str(u) + " " + ReadUnitName(u);
+  const std::string title = UnitTitle(u);
   const int cls = F(UnitField::Class);
   const int link = F(UnitField::OrganicTransport);
+  // For an aircraft in a hangar the link is the ship, not a transport's type.
+  const int ship = HangarShip(u);
   // A naval transport, or a rail transport, names the unit it carries.
-  const bool carrier = cls == kClassNavalTransport || (cls == kClassGroundTransport && F(UnitField::MoveMode) == kMoveModeRail);
+  const bool carriesUnit = cls == kClassNavalTransport || (cls == kClassGroundTransport && F(UnitField::MoveMode) == kMoveModeRail);
   s.unitLines.assign(kLines, std::string());
-  if (cls != kClassAirTransport && link > 0 && !carrier && F(UnitField::Mounted) != 0) {
+  if (cls != kClassAirTransport && link > 0 && !carriesUnit && ship == 0 && F(UnitField::Mounted) != 0) {
     s.title = title;
     s.transportLines.assign(kLines, std::string());
     s.transportLines[0] = TypeName(link);
@@ -117,20 +173,27 @@
   s.unitLines[15] = "Fuel: " + Str(F(UnitField::Fuel)) + " / " + Str(F(UnitField::MaxFuel));
   s.unitLines[16] = "Ammo: " + Str(F(UnitField::Ammo)) + " / " + Str(F(UnitField::MaxAmmo));
   s.unitLines[17] = (cls == kClassFactory ? "Prod Value: " : "Cost: ") + Str(F(UnitField::Cost));
-  if (cls == kClassAirTransport || link <= 0) return s;
-  s.transportLines.assign(kLines, std::string());
-  if (carrier) {
-    // The carried unit's type heads the block with the values it has now.
-    if (!IsUnit(link)) {
-      s.transportLines.clear();
+  if (cls == kClassCarrier) {
+    const std::vector<int> aboard = AircraftAboard(u);
+    if (!aboard.empty()) {
+      s.transportLines = HangarBlock(aboard);
       return s;
     }
-    s.transportLines[0] = TypeName(UnitData(link, UnitField::Equipment));
-    FillLines(s.transportLines, [link](UnitField f) { return static_cast<int>(UnitData(link, f)); });
-  } else {
-    s.transportLines[0] = TypeName(link);
-    FillLines(s.transportLines, T);
-  }
+  }
+  if (cls == kClassAirTransport || link <= 0) return s;
+  if (ship > 0) {
+    // Number and name tell which ship it is; its values follow.
+    s.transportLines = UnitBlock(UnitTitle(ship), ship);
+    return s;
+  }
+  if (carriesUnit) {
+    // The carried unit's type heads the block with the values it has now.
+    if (IsUnit(link)) s.transportLines = UnitBlock(TypeName(UnitData(link, UnitField::Equipment)), link);
+    return s;
+  }
+  s.transportLines.assign(kLines, std::string());
+  s.transportLines[0] = TypeName(link);
+  FillLines(s.transportLines, T);
   return s;
 }
 
